The CD audio device refuses a `STATUS` query for `STATUS_MODE`, although the device interface promises an answer: `MODE_PLAY` while a play runs, `MODE_STOP` before any play, after a stop, at the end, and when the disc breaks off on a read fault. A program therefore cannot ask whether music is still playing. Please answer it.

The answer should also hold on drives that keep no audio status. There the reported position stays at the start of the play and the play never ends; it should advance and finish at about the right time.

The item switch under `STATUS` has a case for `STATUS_POSITION`, and whatever is not listed falls to the default, which returns `ERR_OUTOFRANGE`. `STATUS_MODE` is not listed, so asking for it yields error 282. The interface header defines the item, its two answers `MODE_STOP` and `MODE_PLAY`, and the situations in which each applies. This is a gap in this device and not an open question about the protocol.

The information is nearly there already. `CurrentPosition` reads the subchannel while `playing` is set, and it clears `playing` when the drive reports completion, no status or an error. The trouble is that this bookkeeping is bound to the question "where is the disc", and its failure results suit that question only.

The read fault shows the mismatch best. On `CDIO_MMC_READ_SUB_ST_ERROR` the function clears `playing`, sets `ERR_HARDWARE` and returns false. For a position query that is fair, because the place is uncertain. For a mode query the header asks for `MODE_STOP`, since a disc that stopped part-way is simply stopped. If I called `CurrentPosition` from the new case and passed its error on, the one situation where a program most needs the mode would give it an error instead.

Returning `playing ? MODE_PLAY : MODE_STOP` without asking the drive is the other tempting shortcut, and it is wrong too. The flag is only brought up to date when something polls. A program that polls nothing but the mode would read `MODE_PLAY` forever after the disc had finished.

So I split the function. `Refresh` asks the drive and updates `position` and `playing`, then returns one of four states: `Stopped`, `Playing`, `Broken` or `Unreadable`. `CurrentPosition` keeps its signature and turns `Broken` into `ERR_HARDWARE` and `Unreadable` into `ERR_DEVICE_NOT_READY`, exactly the errors it gives now. The mode case reads the same state and maps it in its own way: `Playing` is `MODE_PLAY`, while `Stopped` and `Broken` are `MODE_STOP`. I prefer this to comparing error numbers in the mode case, because the state says what happened and each query decides what that means for its caller.

A failed subchannel read stays an error for the mode as well. It does not prove that the play is over, so `Refresh` leaves `playing` alone and the query returns `ERR_DEVICE_NOT_READY`. That matches what the interface says of a status query without a disc, and a later query can still find the play running.

The second half of the problem sits in the default branch of the present switch. Its comment says that such a drive keeps no audio status, and the branch leaves both `position` and `playing` as they are. For the position this is merely coarse. For the mode it would be plainly false, because nothing in that branch ever ends the play, so `STATUS_MODE` would say `MODE_PLAY` until someone stopped the disc. Adding the mode without dealing with this would give these drives an answer that cannot be trusted.

A CD plays at a fixed rate, so the clock is a reasonable substitute. When a play starts I record its first sector in `playStart` and the moment in `playClock`, and `FramesSince` turns elapsed time into sectors. The default branch adds the two and compares the sum with `playEnd`. Below it, the sum becomes the position and the play goes on; at or above it, the position becomes `playEnd` and the play is over. I use `steady_clock` because a change of the system time must not move the disc. The sum is held in 64 bits and narrowed only once it is known to be below `playEnd`, so a query after a very long idle time cannot overflow.

Take a play from sector 0 to sector 15000 on such a drive, which is 200 seconds at 75 sectors a second. Sixty seconds in, the present code reports sector 0, and the mode query fails with 282. With the clock the position is sector 4500 and the mode is `MODE_PLAY`. After 200 seconds the present code still reports sector 0 and keeps `playing` set; the new code reports sector 15000, clears the flag and answers `MODE_STOP`.

On a drive that does report its status, the position results stay as they are. If the subchannel says `CDIO_MMC_READ_SUB_ST_PLAY` at sector 9000, both versions take 9000 from `abs_addr`. The paused status goes the same way and leaves `playing` set, so a drive that pauses while this device still considers its play under way counts as playing. Completion and no status both set the position to `playEnd`, as now, and the mode becomes `MODE_STOP`.

The start of the clock belongs where `PLAY` sets `playing`, after the drive has accepted the command. That spot comes after the block that sets `playEnd`, and the block is probably skipped when a paused play is resumed. Setting `playStart` and `playClock` outside it means a resumed play counts from the place where it goes on, and the time spent paused is not counted. I keep `playStart` apart from `position` because every poll overwrites `position`; adding the full elapsed time to an already advanced position would count it twice.

The estimate has a limit that I accept. The clock starts when the drive accepts the command, so time spent spinning up makes the estimate run slightly ahead, and the end may be announced a little early. A fixed allowance would be a guess about hardware, and an end that is off by a moment is far better than one that never comes. Drives that report their status are never estimated.

One consequence of sharing the polling needs stating: a fault is reported once, to whichever query sees it first. If the mode query finds it, the answer is `MODE_STOP`, and a following position query returns the last known place instead of `ERR_HARDWARE`. I considered holding the fault back for the next position query, but then a program that had already been told the disc stopped could meet an unexpected failure later. If a position query comes first, it still gets `ERR_HARDWARE`, and the mode is `MODE_STOP` from then on.

A test without a drive can open a disc image and check that the mode is `MODE_STOP` before any play, and again after a `PLAY` that the image refuses with `ERR_HARDWARE`. It should also check that an unknown item still gives `ERR_OUTOFRANGE`. The playing, completed, faulty and status-less cases need a real drive or a stand-in for the libcdio calls. There I would pin the 60 and 200 second values above, and a pause in the middle of an estimated play.

@@ -6,6 +6,7 @@
 #include <cdio/audio.h>
 #include <cdio/mmc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,13 @@
            uint32_t(frames % kFramesPerSecond) << 16;
 }
 
+// The sectors a disc plays between then and now.
+int64_t FramesSince(std::chrono::steady_clock::time_point then)
+{
+    using Frames = std::chrono::duration<int64_t, std::ratio<1, kFramesPerSecond>>;
+    return std::chrono::duration_cast<Frames>(std::chrono::steady_clock::now() - then).count();
+}
+
 msf_t ToMsf(lsn_t lsn)
 {
     msf_t msf;
@@ -86,7 +94,11 @@
     driver_id_t driver = DRIVER_UNKNOWN;
     // Where a stopped disc is; -1 for the start of the first track.
     lsn_t position = -1;
+    // The last play: its first sector, the sector it stops at, and when the
+    // drive took it on (or went on with it after a pause).
+    lsn_t playStart = 0;
     lsn_t playEnd = 0;
+    std::chrono::steady_clock::time_point playClock;
     bool playing = false;
     bool paused = false;
 
@@ -112,38 +124,61 @@
         return true;
     }
 
+    enum class PlayState
+    {
+        Stopped,    // no play, or it reached its end
+        Playing,
+        Broken,     // the drive gave up part-way: the play is over
+        Unreadable, // the drive does not answer: the play may still go on
+    };
+
+    // Asks the drive how the play stands and brings position and playing up to
+    // date. Broken is told once; after it the device is Stopped.
+    PlayState Refresh(const Toc &toc)
+    {
+        if (position < 0)
+            position = toc.Starts.front();
+        if (!playing)
+            return PlayState::Stopped;
+        cdio_subchannel_t sub{};
+        if (cdio_audio_read_subchannel(cdio.get(), &sub) != DRIVER_OP_SUCCESS)
+            return PlayState::Unreadable;
+        switch (sub.audio_status) {
+        case CDIO_MMC_READ_SUB_ST_PLAY:
+        case CDIO_MMC_READ_SUB_ST_PAUSED:
+            position = cdio_msf_to_lsn(&sub.abs_addr);
+            return PlayState::Playing;
+        case CDIO_MMC_READ_SUB_ST_COMPLETED:
+        case CDIO_MMC_READ_SUB_ST_NO_STATUS:
+            // Many drives report the completion once and then no status.
+            break;
+        case CDIO_MMC_READ_SUB_ST_ERROR:
+            playing = false;
+            return PlayState::Broken;
+        default: {
+            // The drive keeps no audio status: the clock tells how far the
+            // play has come.
+            const int64_t reached = playStart + FramesSince(playClock);
+            if (reached < playEnd) {
+                position = lsn_t(reached);
+                return PlayState::Playing;
+            }
+            break;
+        }
+        }
+        position = playEnd;
+        playing = false;
+        return PlayState::Stopped;
+    }
+
     // The disc's position now; false with ERR_HARDWARE or ERR_DEVICE_NOT_READY
     // in error when the playing drive cannot tell.
     bool CurrentPosition(const Toc &toc, lsn_t &lsn, uint32_t &error)
     {
-        if (position < 0)
-            position = toc.Starts.front();
-        if (playing) {
-            cdio_subchannel_t sub{};
-            if (cdio_audio_read_subchannel(cdio.get(), &sub) != DRIVER_OP_SUCCESS) {
-                error = Mci::ERR_DEVICE_NOT_READY;
-                return false;
-            }
-            switch (sub.audio_status) {
-            case CDIO_MMC_READ_SUB_ST_PLAY:
-            case CDIO_MMC_READ_SUB_ST_PAUSED:
-                position = cdio_msf_to_lsn(&sub.abs_addr);
-                break;
-            case CDIO_MMC_READ_SUB_ST_COMPLETED:
-            case CDIO_MMC_READ_SUB_ST_NO_STATUS:
-                // Many drives report the completion once and then no status.
-                position = playEnd;
-                playing = false;
-                break;
-            case CDIO_MMC_READ_SUB_ST_ERROR:
-                playing = false;
-                error = Mci::ERR_HARDWARE;
-                return false;
-            default:
-                // The drive keeps no audio status: the start of the play is
-                // the best known place.
-                break;
-            }
+        const PlayState state = Refresh(toc);
+        if (state == PlayState::Broken || state == PlayState::Unreadable) {
+            error = state == PlayState::Broken ? Mci::ERR_HARDWARE : Mci::ERR_DEVICE_NOT_READY;
+            return false;
         }
         lsn = position;
         return true;
@@ -270,6 +305,15 @@
                 return error;
             params.ReturnValue = toc.ToTmsf(now);
             return 0;
+        case Mci::STATUS_MODE: {
+            // A play that broke off is a stopped disc here, not an error.
+            const Device::PlayState state = device.Refresh(toc);
+            if (state == Device::PlayState::Unreadable)
+                return Mci::ERR_DEVICE_NOT_READY;
+            params.ReturnValue =
+                state == Device::PlayState::Playing ? Mci::MODE_PLAY : Mci::MODE_STOP;
+            return 0;
+        }
         default:
             return Mci::ERR_OUTOFRANGE;
         }
@@ -313,6 +357,8 @@
             device.playEnd = to;
         }
         device.position = from;
+        device.playStart = from;
+        device.playClock = std::chrono::steady_clock::now();
         device.playing = true;
         device.paused = false;
         return 0;
